`writeAtomically` cannot save a file whose name is legal but close to the longest name that the file system allows. The temporary file beside the target has a longer name than the target, so creating it fails with "cannot create file" although the target's own name would be accepted. Such a target should be written like any other. What dead writers of that target left behind should still be cleaned up, without taking leftovers of a different long-named target for its own. Temporary names for shorter targets must stay as they are, and a target name that is itself too long must still fail.

`writeAtomically` builds the temporary name from the target's whole file name: a dot, the name, another dot, six random characters and ".tmp". That is twelve bytes more than the target's name. Most Linux file systems allow 255 bytes in one name, so a target of 244 to 255 bytes is legal in itself, but its temporary file is not. `mkostemps` then fails, and the caller gets a `std::system_error` with "cannot create file" for a target that could exist perfectly well.

This matters because names can come from outside the program. `UserDefaults` checks a suite name with `isSingleFileName`, which rejects empty names, dots, slashes and NUL but has no rule about length, and it saves through `writeAtomically`. A long suite name therefore probably passes the check and then fails on every save, with an error about a file that the user never named.

The random part and the suffix cannot shrink. `mkostemps` needs its six placeholders, and the suffix is how leftovers are recognised. The only part that can give way is the copy of the target's name, so I treat that part as a stem: normally the target's name, and a shortened form of it when the whole would not fit.

One alternative is a short fixed stem for every target. That would change the temporary names of all ordinary targets, and leftovers already on disk under the present names would no longer be recognised. I prefer to leave every name that fits today exactly as it is and to shorten only where the present code cannot succeed. No older leftovers can exist for those targets either, because the twelve-character form mentioned in the comment was longer still.

Another alternative is to cut the name and stop there. Two long targets that differ only near the end would then share a stem, and a successful write to one would remove the other's leftovers. The cleanup is meant to cover earlier writes to the same target, so the shortened stem also needs something that depends on the whole name. I append a dash and sixteen hexadecimal digits of a 64-bit FNV-1a hash of the full name.

`std::hash` would be less code, but the standard does not promise the same value from one program run to the next. The stem has to be computed again by whichever process writes the target next, possibly a different program after a crash. A fixed, spelled-out hash gives that. It does not need to be strong: if two names ever collide, the worst result is that one target's write tidies another target's file that has been untouched for over a minute, and `mkostemps` still creates its file exclusively.

The limit should come from the file system rather than from a constant, since some file systems allow less than 255 bytes. `pathconf` with `_PC_NAME_MAX` on the folder answers that. When it returns a negative value, because there is no limit or because the folder cannot be examined, I keep the full name. A missing folder therefore still fails in `mkostemps` as it does now.

Take a target name of 250 ASCII letters with a limit of 255. Today the temporary name is 262 bytes long, and the creation fails with ENAMETOOLONG. With the shortened stem, the fixed parts take 12 bytes and the dash and digest take 17, so 226 letters are kept. The stem is 243 bytes and the temporary name is exactly 255, which the file system accepts, and the rename then puts the file under its full 250-letter name.

Take `settings.json` for comparison, which is 13 bytes. Its temporary name is 25 bytes now, well under 255, so the stem is the name itself and the result is the same pattern as before. The boundary lies between 243 and 244 bytes: 243 plus 12 is 255 and stays whole, while 244 gives 256 and is shortened.

A target name longer than the limit should go on failing, and preferably at the same point. If I shortened it too, the bytes would be written and flushed to a temporary file, only for `rename` to refuse the name at the end. So the full name is kept when the target itself exceeds the limit, and `mkostemps` rejects it straight away. The same applies to a limit too small to hold the fixed parts, the dash and the digest, where a shortened stem could not help.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a name of 83 euro signs, which is 249 bytes, a cut at 226 would fall inside a character, so it moves to 225 and keeps 75 whole characters. The temporary name is then 254 bytes long, one short of the limit.

The cleanup has to look for the same stem that the writer used. At present `removeAbandonedTemporaryFiles` derives the target's name from the path itself, which would never match a shortened temporary file, and leftovers of long-named targets would pile up. I compute the stem once in `writeAtomically` and hand it to the cleanup, so the two cannot disagree. `isTemporaryNameOf` keeps its comparison and merely compares against a stem instead of a target name.

The comment above the temporary-name constants says that the name contains the target's name, which is no longer true in every case, so it has to describe the stem. The public interface does not change: callers still pass a path and bytes. What they can notice is that a write which used to throw now succeeds, and that the temporary file of such a target briefly carries a shortened name.

A test should write and read back a target with a 255-byte name, on a file system with that limit, and check that the folder then holds only the target. A 256-byte name should still throw ENAMETOOLONG. For the cleanup, a test can plant an aged leftover under the shortened name and expect it to go, plant another whose target differs only in the last letter and expect it to stay, and confirm that a short target's leftovers are still removed. A name of multi-byte characters is worth a case as well.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -75,26 +76,96 @@
     }
 }
 
-// Temporary files are named "." + the target's name + "." + six random
-// letters or digits + ".tmp", so that leftovers can be told apart from
-// anything else in the folder. The six letters are the ones mkostemps
-// fills in, from this alphabet. Earlier versions wrote twelve, and what
-// their crashed writers left behind is still ours to clean up.
+// Temporary files are named "." + a stem + "." + six random letters or
+// digits + ".tmp", so that leftovers can be told apart from anything else
+// in the folder. The stem is the target's name, or a shortened form of it
+// when the whole would be longer than the file system allows (see
+// temporaryStem). The six letters are the ones mkostemps fills in, from
+// this alphabet. Earlier versions wrote twelve, and what their crashed
+// writers left behind is still ours to clean up.
 constexpr std::string_view temporaryAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::string_view temporaryRandomPart = "XXXXXX";
 constexpr std::size_t earlierTemporaryRandomLength = 12;
 constexpr std::string_view temporarySuffix = ".tmp";
 
-bool isTemporaryNameOf(std::string_view candidate, std::string_view targetName)
-{
-    auto const prefixLength = 1 + targetName.size() + 1;
+// Whether `candidate` is a temporary name built around `stem`.
+bool isTemporaryNameOf(std::string_view candidate, std::string_view stem)
+{
+    auto const prefixLength = 1 + stem.size() + 1;
     if (candidate.size() < prefixLength + temporarySuffix.size() || candidate[0] != '.'
-        || candidate.substr(1, targetName.size()) != targetName || candidate[1 + targetName.size()] != '.'
+        || candidate.substr(1, stem.size()) != stem || candidate[1 + stem.size()] != '.'
         || !candidate.ends_with(temporarySuffix))
         return false;
     auto const random = candidate.substr(prefixLength, candidate.size() - prefixLength - temporarySuffix.size());
     return (random.size() == temporaryRandomPart.size() || random.size() == earlierTemporaryRandomLength)
         && random.find_first_not_of(temporaryAlphabet) == std::string_view::npos;
+}
+
+// What a temporary name holds besides its stem: the two dots, the random
+// part and the suffix.
+constexpr std::size_t temporaryOverhead = 1 + 1 + temporaryRandomPart.size() + temporarySuffix.size();
+
+// A shortened stem ends in this separator and a digest of the whole name.
+constexpr char digestSeparator = '-';
+constexpr std::size_t digestLength = 16;
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal digits. Not std::hash,
+// whose values may differ from one run or program to the next: the next
+// writer of a target, whichever process it is, must arrive at the same
+// digest to find the leftovers of the last one.
+std::string digestOf(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char const character : text) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 0x100000001b3;
+    }
+
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string digest(digestLength, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = digits[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The first `length` bytes of `name`, or up to three fewer where the cut
+// would split a UTF-8 character: some file systems refuse names that are
+// not valid UTF-8.
+std::string_view beginningOf(std::string_view name, std::size_t length)
+{
+    if (name.size() <= length)
+        return name;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
+}
+
+// The stem of the temporary names for the target `targetName` in `folder`:
+// the name itself wherever the temporary name then fits the file system's
+// limit. A longer name is cut, and the digest of all of it keeps targets
+// apart that differ only in what was cut off.
+std::string temporaryStem(const fs::path& folder, const std::string& targetName)
+{
+    long const limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit < 0)
+        return targetName; // no limit, or none that can be told
+    auto const longest = static_cast<std::size_t>(limit);
+    if (targetName.size() + temporaryOverhead <= longest)
+        return targetName;
+
+    // A target that is too long itself could never be renamed into place.
+    // With its full name the temporary file is refused too, before anything
+    // is written. Nor is there a way out when not even a digest fits.
+    constexpr std::size_t reserved = temporaryOverhead + 1 + digestLength;
+    if (targetName.size() > longest || longest < reserved)
+        return targetName;
+
+    std::string stem(beginningOf(targetName, longest - reserved));
+    stem += digestSeparator;
+    stem += digestOf(targetName);
+    return stem;
 }
 
 // A writer that dies between creating its temporary file and renaming it
@@ -107,9 +178,9 @@
 // already succeeded, so failures here are ignored.
 constexpr auto abandonedAfter = std::chrono::minutes(1);
 
-void removeAbandonedTemporaryFiles(const fs::path& folder, const fs::path& target)
-{
-    auto const targetName = target.filename().string();
+// `stem` is the one the write itself used, from temporaryStem.
+void removeAbandonedTemporaryFiles(const fs::path& folder, std::string_view stem)
+{
     DIR* const directory = ::opendir(folder.c_str());
     if (directory == nullptr)
         return;
@@ -117,7 +188,7 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     int const folderDescriptor = ::dirfd(directory);
     while (dirent const* entry = ::readdir(directory)) {
-        if (!isTemporaryNameOf(entry->d_name, targetName))
+        if (!isTemporaryNameOf(entry->d_name, stem))
             continue;
         struct stat status {};
         if (::fstatat(folderDescriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
@@ -232,10 +303,11 @@
 void FileManager::writeAtomically(const fs::path& path, std::string_view bytes) const
 {
     fs::path const folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::string const stem = temporaryStem(folder, path.filename().string());
 
     // mkostemps creates the file exclusively, mode 0600, under a name
     // nobody can predict, and retries when the name is taken.
-    std::string name = (folder / ("." + path.filename().string() + ".")).string();
+    std::string name = (folder / ("." + stem + ".")).string();
     name += temporaryRandomPart;
     name += temporarySuffix;
     int const fd = ::mkostemps(name.data(), static_cast<int>(temporarySuffix.size()), O_CLOEXEC);
@@ -268,7 +340,7 @@
     if (directory.get() < 0 || ::fsync(directory.get()) != 0)
         throwErrno(errno, "cannot flush directory", folder);
 
-    removeAbandonedTemporaryFiles(folder, path);
-}
-
-}
+    removeAbandonedTemporaryFiles(folder, stem);
+}
+
+}
